The layout of a result label is hard to follow and easy to break. Its name, number pattern, unit, source value and `Captions` member are spread over separate row constants, the assignments in `captionsOf`, the conditional captions and the member list in `captionOf`, and nothing ties these places together. The critical viscosity even needs a function of its own.

Please describe each of the fifteen results once, in one place that both `captionsOf` and `captionOf` rely on, with the limit texts kept apart as exceptions. Every caption must stay exactly as it is today, including the equilibrium's decimal point and the translated texts.

I start from what defines one result label today. The harmonic frequency, for example, has a `Row` constant with the prefix "   o = ", the pattern "0.000E+00" and the unit `radPerS`. A statement in `captionsOf` pairs that constant with `ch.omega_0` and with `c.harmonicFrequency`. The array in `captionOf` then names `&Captions::harmonicFrequency` a second time, at the position that `Result` expects.

Nothing connects these three places. A slip such as passing `ch.omega_s` together with `harmonicFrequency` compiles without complaint, because every value is just a number by the time it reaches `rowText`. To check one label, I have to read the constants, the assignments and the array side by side, and for six of the labels `conditionalCaptions` as well.

That function mixes two concerns. Each of its statements decides whether a value has a meaning for the inputs, and the same statement also writes the ordinary number when it does. The quadratic distance, the natural period, the driving period, the decrement, the quality factor and the resonance frequency therefore get their ordinary form there, while the remaining rows get theirs in `captionsOf`.

The natural remedy is a table with one entry per result, in the order of the enum `Result`. `Row` already holds the prefix, the pattern and the unit, so I extend it with the `Captions` member it fills and with the source of its value. `captionsOf` becomes a loop over that table, and `captionOf` takes the member from the same entry. The array in `captionOf` already depends on the order of the enum, so indexing the table by `Result` adds no new assumption.

For the source of the value, a plain pointer to a `double` member of `Characteristics` is tempting, but it does not fit two rows. `eta_kr` is a `float`, and the driving period is shown as a magnitude. I use a function pointer instead. A small template `valueOf`, parameterised by the member, serves the plain rows and widens `eta_kr` to `double`, just as the present call does when it passes it on. A separate function returns `std::fabs(ch.T_v)` and keeps the comment about the even cosine.

Most rows share the pattern "0.000E+00", so it becomes the default of the `pattern` field. Only the equilibrium with "0.00000e+00" and the resonance frequency with "0.0000E+00" state their own. This keeps nearly every entry on one line, and it makes the two rows with a different precision stand out.

The equilibrium has one more peculiarity: it always uses a decimal point. At present `captionsOf` copies the whole `Form`, with all its unit strings, only to replace the separator by ".". I express this as the flag `alwaysPoint` on the row, and `rowText` chooses the separator from it. The rule then stands in the entry it concerns, and the copy disappears.

The critical viscosity needs care because its prefix is itself translated. Putting "   _kr = " into the table and translating whatever prefix a row holds would move the literal away from the `translatedText` call. Any tool that collects the texts for the translator probably looks for literals in such calls, so I keep the call as it is and make the translated name a member of `Form`, beside the units. The entry leaves its prefix empty, and `rowText` then takes the name from the `Form`. One `Form` is built for each call of `captionsOf`, so the name is still looked up once per call and still follows the current language.

That leaves the limit texts. I considered a condition and a limit text in every entry, but the quality factor has two limits, "Q -> oo" for `in.eta == 0` and "Q -> 0" for `ch.omega_0 < ch.delta`, and most rows have no limit at all. It is simpler to let the loop write all fifteen rows and then let `limitCaptions` overwrite those without a meaning. Its conditions are the negations of the present ones, and the quality factor keeps its order of tests, so a zero viscosity still wins.

Overwriting is safe because formatting a meaningless value does no harm. The header `model/characteristics.h` says that such a characteristic keeps its value from `previous`, so it is usually an ordinary number. If it is infinite or NaN, `rowText` turns it into a limit text through `limitText`, and the overwrite replaces that as well. The price is at most six numbers formatted for nothing in one call, which I accept for a window with fifteen labels.

Take a ball with `omega_0` of 2, `delta` of 3 and a `T_s` of 0.4 left over from earlier inputs, with a comma as the separator. Today `oscillates` is false, so `conditionalCaptions` stores "Ts -> oo" without looking at `T_s`. With the table, the loop first stores "Ts = 4,000E-01 c" in the untranslated Russian form, and `limitCaptions` then replaces it with "Ts -> oo". The caller receives the same text, and the decrement row likewise ends as "    -> oo".

Now take a driven ball with an `Xg` of 0.25 and a `T_v` of -0.5, again with a comma. The present code gives "Xg = 2.50000e-01 м" through the copied `Form`, and "Tv = 5,000E-01 c" through `std::fabs`. The new code gives the same two texts, the first because its entry sets `alwaysPoint` and the second because its entry names the function that returns the magnitude. The odd prefix "   =" of the ball density, without a blank after the equals sign, goes into its entry unchanged.

The signatures of `captionsOf` and `captionOf` stay as they are, so the window, the report and the command-line output that call them need no change. `greekLetterOf` remains a separate function. Its letters are drawn over the captions by the window, and it has an overload for `Input` that this table could not serve. Moving the letters would widen the work without making the number rows any safer.

The tests should hold the texts fixed. The most useful ones compare all fifteen captions for one oscillating, driven experiment with a comma as the separator, which pins the table's values, units and patterns and the equilibrium's point together. A second set should cover each limit text, including both limits of the quality factor. It is also worth checking `captionOf` for every `Result` against the matching member of `Captions`, because an entry out of order would fill the right member and yet be returned for the wrong result.

@@ -32,7 +32,8 @@
     return nameOf(prefix) + (value > 0 ? "-> oo" : "-> -oo");
 }
 
-// The units after the numbers, in the current language, and the decimal separator.
+// The texts in the current language (the units after the numbers, the name of the critical
+// viscosity) and the decimal separator.
 struct Form {
     std::string_view separator;
     std::string kgPerM3 = translatedText("trelvix::Captions", " кг/куб.м");
@@ -44,92 +45,89 @@
     std::string Hz = translatedText("trelvix::Captions", " Гц");
     std::string PaS = translatedText("trelvix::Captions", " Па·с");
     std::string none = " ";
+    // The subscript of the critical viscosity is the language's own ("кр" written "_kr").
+    std::string criticalViscosity = translatedText("trelvix::Captions", "   _kr = ");
 };
 
+// How one result is written, where its value comes from and which caption it fills.
 struct Row {
-    std::string_view prefix;
-    std::string_view pattern;
+    std::string Captions::*caption;
+    std::string_view prefix; // empty for the critical viscosity, whose name the Form holds
     std::string Form::*unit;
+    double (*value)(const Characteristics&);
+    std::string_view pattern = "0.000E+00";
+    bool alwaysPoint = false; // a decimal point whatever the separator of the Form
 };
 
-std::string rowText(const Row& row, double value, const Form& form) {
-    if (!std::isfinite(value)) return limitText(row.prefix, value);
-    return std::string(row.prefix) + formatNumber(value, row.pattern, form.separator) +
+std::string rowText(const Row& row, const Characteristics& ch, const Form& form) {
+    const double value = row.value(ch);
+    const std::string_view prefix =
+        row.prefix.empty() ? std::string_view(form.criticalViscosity) : row.prefix;
+    if (!std::isfinite(value)) return limitText(prefix, value);
+    return std::string(prefix) +
+           formatNumber(value, row.pattern, row.alwaysPoint ? "." : form.separator) +
            form.*row.unit;
 }
 
-constexpr Row densityOfBall{"   =", "0.000E+00", &Form::kgPerM3};
-constexpr Row massOfMedium{"mo = ", "0.000E+00", &Form::kg};
-constexpr Row equilibrium{"Xg = ", "0.00000e+00", &Form::m};
-constexpr Row quadraticDistance{"r2 = ", "0.000E+00", &Form::m};
-constexpr Row damping{"   = ", "0.000E+00", &Form::radPerS};
-constexpr Row harmonicFrequency{"   o = ", "0.000E+00", &Form::radPerS};
-constexpr Row naturalFrequency{"   s = ", "0.000E+00", &Form::radPerS};
-constexpr Row drivingFrequency{"   v = ", "0.000E+00", &Form::radPerS};
-constexpr Row harmonicPeriod{"To = ", "0.000E+00", &Form::s};
-constexpr Row naturalPeriod{"Ts = ", "0.000E+00", &Form::s};
-constexpr Row drivingPeriod{"Tv = ", "0.000E+00", &Form::s};
-constexpr Row decrement{"    = ", "0.000E+00", &Form::none};
-constexpr Row qualityFactor{"Q = ", "0.000E+00", &Form::none};
-constexpr Row resonance{"   r = ", "0.0000E+00", &Form::Hz};
-
-// The subscript of the critical viscosity is the language's own ("кр" written "_kr").
-std::string criticalViscosityText(double value, const Form& form) {
-    const std::string prefix = translatedText("trelvix::Captions", "   _kr = ");
-    return rowText({prefix, "0.000E+00", &Form::PaS}, value, form);
+template <auto Member>
+double valueOf(const Characteristics& ch) {
+    return ch.*Member;
 }
 
-// The rows whose value may have no meaning for the inputs, with their limit texts.
-void conditionalCaptions(const Inputs& in, const Characteristics& ch, const Form& sep,
-                         Captions& c) {
-    c.quadraticDistance =
-        hasQuadraticForce(in) ? rowText(quadraticDistance, ch.r2, sep) : "r2 -> oo";
-    c.naturalPeriod = oscillates(ch) ? rowText(naturalPeriod, ch.T_s, sep) : "Ts -> oo";
-    // A negative frequency drives exactly like its magnitude (the cosine is even), so the period
-    // shown is a magnitude.
-    c.drivingPeriod = isDriven(ch) ? rowText(drivingPeriod, std::fabs(ch.T_v), sep) : "Tv -> oo";
-    c.logDecrement = oscillates(ch) ? rowText(decrement, ch.logDecrement, sep) : "    -> oo";
+// A negative frequency drives exactly like its magnitude (the cosine is even), so the period
+// shown is a magnitude.
+double drivingPeriodShown(const Characteristics& ch) {
+    return std::fabs(ch.T_v);
+}
+
+// The fifteen rows in the order of the enum Result, which indexes them.
+constexpr Row resultRows[resultCount] = {
+    {&Captions::ballDensity, "   =", &Form::kgPerM3, valueOf<&Characteristics::ro_ball>},
+    {&Captions::mediumMass, "mo = ", &Form::kg, valueOf<&Characteristics::mo>},
+    {&Captions::equilibrium, "Xg = ", &Form::m, valueOf<&Characteristics::Xg>, "0.00000e+00", true},
+    {&Captions::quadraticDistance, "r2 = ", &Form::m, valueOf<&Characteristics::r2>},
+    {&Captions::damping, "   = ", &Form::radPerS, valueOf<&Characteristics::delta>},
+    {&Captions::harmonicFrequency, "   o = ", &Form::radPerS, valueOf<&Characteristics::omega_0>},
+    {&Captions::naturalFrequency, "   s = ", &Form::radPerS, valueOf<&Characteristics::omega_s>},
+    {&Captions::drivingFrequency, "   v = ", &Form::radPerS, valueOf<&Characteristics::omega_v>},
+    {&Captions::harmonicPeriod, "To = ", &Form::s, valueOf<&Characteristics::T_0>},
+    {&Captions::naturalPeriod, "Ts = ", &Form::s, valueOf<&Characteristics::T_s>},
+    {&Captions::drivingPeriod, "Tv = ", &Form::s, drivingPeriodShown},
+    {&Captions::logDecrement, "    = ", &Form::none, valueOf<&Characteristics::logDecrement>},
+    {&Captions::qualityFactor, "Q = ", &Form::none, valueOf<&Characteristics::qualityFactor>},
+    {&Captions::resonanceFrequency, "   r = ", &Form::Hz, valueOf<&Characteristics::nu_r>,
+     "0.0000E+00"},
+    {&Captions::criticalViscosity, {}, &Form::PaS, valueOf<&Characteristics::eta_kr>},
+};
+
+// Writes the limit texts over the rows whose value has no meaning for the inputs.
+void limitCaptions(const Inputs& in, const Characteristics& ch, Captions& c) {
+    if (!hasQuadraticForce(in)) c.quadraticDistance = "r2 -> oo";
+    if (!oscillates(ch)) {
+        c.naturalPeriod = "Ts -> oo";
+        c.logDecrement = "    -> oo";
+    }
+    if (!isDriven(ch)) c.drivingPeriod = "Tv -> oo";
     if (in.eta == 0)
         c.qualityFactor = "Q -> oo";
     else if (ch.omega_0 < ch.delta)
         c.qualityFactor = "Q -> 0";
-    else
-        c.qualityFactor = rowText(qualityFactor, ch.qualityFactor, sep);
-    c.resonanceFrequency = hasResonance(ch) ? rowText(resonance, ch.nu_r, sep) : "  r -> 0";
+    if (!hasResonance(ch)) c.resonanceFrequency = "  r -> 0";
 }
 
 } // namespace
 
 Captions captionsOf(const Inputs& in, const Characteristics& ch, std::string_view separator) {
-    const Form sep{separator};
-    Form point = sep; // the equilibrium always with a decimal point
-    point.separator = ".";
+    const Form form{separator};
     Captions c;
-    c.ballDensity = rowText(densityOfBall, ch.ro_ball, sep);
-    c.mediumMass = rowText(massOfMedium, ch.mo, sep);
-    c.equilibrium = rowText(equilibrium, ch.Xg, point);
-    c.damping = rowText(damping, ch.delta, sep);
-    c.harmonicFrequency = rowText(harmonicFrequency, ch.omega_0, sep);
-    c.naturalFrequency = rowText(naturalFrequency, ch.omega_s, sep);
-    c.drivingFrequency = rowText(drivingFrequency, ch.omega_v, sep);
-    c.harmonicPeriod = rowText(harmonicPeriod, ch.T_0, sep);
-    c.criticalViscosity = criticalViscosityText(ch.eta_kr, sep);
-    conditionalCaptions(in, ch, sep, c);
+    for (const Row& row : resultRows)
+        c.*row.caption = rowText(row, ch, form);
+    limitCaptions(in, ch, c);
     return c;
 }
 
 const std::string& captionOf(const Captions& c, Result result) {
-    static constexpr std::string Captions::*rows[resultCount] = {
-        &Captions::ballDensity,       &Captions::mediumMass,
-        &Captions::equilibrium,       &Captions::quadraticDistance,
-        &Captions::damping,           &Captions::harmonicFrequency,
-        &Captions::naturalFrequency,  &Captions::drivingFrequency,
-        &Captions::harmonicPeriod,    &Captions::naturalPeriod,
-        &Captions::drivingPeriod,     &Captions::logDecrement,
-        &Captions::qualityFactor,     &Captions::resonanceFrequency,
-        &Captions::criticalViscosity,
-    };
-    return c.*rows[static_cast<std::size_t>(result)];
+    return c.*resultRows[static_cast<std::size_t>(result)].caption;
 }
 
 std::string_view greekLetterOf(Result result) {
